While the main window is still hidden, error and notice boxes stand in the middle of the primary screen, even when the window has already been given a position on another monitor. The "Save changes" question and the password prompt are not centred at all, so their place depends on Qt and the window system.

Please make these four kinds of box open in the middle of the screen the window is positioned on, or of the primary screen if it has no position yet. The top left corner of a large box should stay on that screen. Answers, and boxes over a visible window, should stay as they are.

The placement rule starts from the owner. `Owner` returns the parent only if it is non-null and visible, and otherwise returns nullptr. `ShowBox` builds its `QMessageBox` with that result, and when `parentWidget()` is null it calls `CentreOnScreen` before `exec()`. An error or a notice raised while the main window is hidden therefore gets a deliberate position.

Two other boxes go without that step. `AskPassword` hands `Owner(parent_)` to the static `QInputDialog::getText`, which creates, shows and destroys the dialog internally, so there is no object that I could position. `AskSaveChanges` calls `box.exec()` directly after setting the default and escape buttons. Its box probably follows the same owner rule, and nothing near the `switch` centres it. With no owner, Qt or the window manager picks the place.

The password prompt is the case that matters most. The main window's proxy code calls `ShowError` with its own caption and also calls `AskPassword`, so one proxy conversation can use both kinds of box. If it takes place before the window is shown, which is probably possible at start-up, the error stands where we put it and the prompt stands wherever the platform likes.

The second weakness is in `CentreOnScreen` itself, which always asks for `QGuiApplication::primaryScreen()`. On a desk with two monitors, a window whose saved geometry lies on the second one opens there, while its start-up boxes appear on the first. I still have to check that the main window sets its geometry before it raises these boxes. If it does not, they simply keep using the primary screen.

Take a primary screen of 1920 by 1080 at the origin, a second screen of 1280 by 1024 starting at x 1920, and a hidden window moved to (2000, 100) with a size of 1000 by 700. Ignoring panels, an error box of 400 by 150 is centred today at (959, 539), so its top left corner is at (760, 465), on the wrong monitor. Under the new lines the centre is (2559, 511) and the corner is (2360, 437), on the monitor where the window is about to appear.

To find that screen I use `QWidget::screen()`, which for a window that has not been created yet goes by its geometry and falls back to the primary screen if the geometry lies on none. A window that nobody has positioned also has a geometry, though, and that default says nothing about where the window manager will put it. So `ScreenFor` consults the window only when `Qt::WA_Moved` is set, which Qt does when a widget gets an explicit position through `move` or `setGeometry`. Without that attribute, or without a window, the answer is still the primary screen.

One alternative is to make the hidden window the owner after all and let Qt place the box over it. That would reverse what `Owner` is for, because the box would then sit over a place where nothing is on screen yet. Another is the screen under the mouse pointer, but the pointer may rest on any monitor when the program starts, whereas the window's own position is a stable answer.

The centring decision moves out of `ShowBox` into a helper, `RunBox`, which takes any `QDialog`, centres it if it has no parent widget, and returns the result of `exec()`. `ShowBox` ignores that result, and `AskSaveChanges` switches on it exactly as it switches on `box.exec()` now. Repeating the null check in three functions would be shorter today, but it would leave the same gap open for the next box. A box with an owner skips the centring, so a question over a visible window is placed as before.

For the password I have to build the `QInputDialog` myself, with the caption as window title, the text as label and `QLineEdit::Password` as echo mode. Today `ok` separates a cancel from an empty password, and the dialog's result code does the same job. Pressing OK on an empty field gives `QDialog::Accepted` and an empty `textValue()`, so the caller still receives an optional that holds an empty string. Cancel or Escape gives `QDialog::Rejected` and therefore `std::nullopt`. Typing "abc" and pressing OK still returns "abc".

Using a second screen brings one new edge case. `adjustSize()` runs before the box has moved, so the size is worked out for the screen the box starts on, and the target may be smaller. A box 1000 pixels high centred on an area 768 pixels high that starts at y 0 would get a top of -116, which hides its title bar. I therefore limit the left and top edges to those of the available area, so this box starts at y 0. A box that fits is not affected. If there is no screen at all, the null check still leaves the position to the window system.

Some things stay as they are. The file pickers keep taking `parent_` directly, since they are often native dialogs whose position we do not control. The two editor questions keep going to the shared box functions. The comment at the top of the file states the visible-window ownership rule only for message boxes, so it has to mention the password prompt and the screen as well.

A test should pin down the password results first: OK on an empty field gives an optional that holds an empty string, and a cancel gives an empty optional. For placement, a test can give a hidden parent a position, open each of the four boxes, and compare the centre of the box with the centre of `parent->screen()->availableGeometry()`, allowing a few pixels for rounding and window frames. A parent that was never moved should give the primary screen. The monitor choice itself needs a platform with two screens, so on a single-screen test machine it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Puts the main window's questions and notices on screen as modal Qt boxes and pickers, and turns
  * the user's action into a plain value: a cancelled picker or prompt becomes an empty optional.
- * Message boxes are owned by the window only while it is visible, whereas the file pickers take
+ * Message boxes and the password prompt are owned by the window only while it is visible; while it
+ * is hidden they stand in the middle of the screen it is positioned on. The file pickers take
  * `parent_` as it is. The two editor questions go to the box functions that the list editors
  * share. In the save picker, each filter entry the user picks passes through FilterSuffix to set
  * the suffix for typed names.
@@ -11,6 +12,7 @@
 #include "gui/common/editor_support_dialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -29,23 +31,42 @@
     return parent != nullptr && parent->isVisible() ? parent : nullptr;
 }
 
+// The screen a hidden window is going to open on. Only a window that was given a position tells
+// it: the geometry of any other is a mere default, and the primary screen is taken instead. Null
+// when there is no screen at all.
+const QScreen* ScreenFor(const QWidget* window) {
+    if (window != nullptr && window->testAttribute(Qt::WA_Moved)) {
+        return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 // The box has not been shown yet, so it is given its final size first; centring an unsized box
 // would put it off the middle. Without a screen the position is left to the window system.
-void CentreOnScreen(QWidget& box) {
+void CentreOnScreen(QWidget& box, const QWidget* window) {
     box.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = ScreenFor(window)) {
+        const QRect area = screen->availableGeometry();
         QRect frame = box.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        box.move(frame.topLeft());
-    }
+        frame.moveCenter(area.center());
+        // The size was worked out for the screen the box starts on. On a smaller one the box may
+        // not fit, and then its top left corner, with the title bar, has to stay in reach.
+        box.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+    }
+}
+
+// Shows a box, waits for the user and returns the result of exec. A box with an owner is placed
+// over it by Qt; one without is centred on the screen where `window` is going to open.
+int RunBox(QDialog& box, const QWidget* window) {
+    if (box.parentWidget() == nullptr) {
+        CentreOnScreen(box, window);
+    }
+    return box.exec();
 }
 
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
     QMessageBox box(icon, caption, text, QMessageBox::Ok, Owner(parent));
-    if (box.parentWidget() == nullptr) {
-        CentreOnScreen(box);
-    }
-    box.exec();
+    RunBox(box, parent);
 }
 
 // Qt's static pickers signal a cancel by an empty path, which becomes an empty optional here.
@@ -107,7 +128,7 @@
     box.setDefaultButton(QMessageBox::Save);
     // Escape and the close box count as this button, so they reach the default case below.
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (RunBox(box, parent_)) {
     case QMessageBox::Save:
         return SaveChangesAnswer::Save;
     case QMessageBox::Discard:
@@ -131,15 +152,18 @@
 }
 
 std::optional<QString> QtDialogs::AskPassword(const QString& caption, const QString& text) {
-    bool ok = false;
-    const QString password =
-        QInputDialog::getText(Owner(parent_), caption, text, QLineEdit::Password, QString(), &ok);
-    // `ok` tells a cancel from an empty password: OK on an empty field returns an empty string,
-    // not an empty optional.
-    if (!ok) {
-        return std::nullopt;
-    }
-    return password;
+    // Built here rather than by QInputDialog::getText, which leaves no chance to place the prompt
+    // before it is shown.
+    QInputDialog prompt(Owner(parent_));
+    prompt.setWindowTitle(caption);
+    prompt.setLabelText(text);
+    prompt.setTextEchoMode(QLineEdit::Password);
+    // The result tells a cancel from an empty password: OK on an empty field returns an empty
+    // string, not an empty optional.
+    if (RunBox(prompt, parent_) != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return prompt.textValue();
 }
 
 // "CSV Files (*.csv)|*.csv|All Files|*.*" splits into four parts, taken in pairs, and gives "CSV
